Resizing an image whose width or height already matches the target still runs the full Lanczos filter along that axis, although the result there is just the input pixels. An axis that keeps its size should cost next to nothing, with the resulting image unchanged.

The loop that fills each `Contribution` makes no distinction for `source_size == target_size`. It takes the window from `first` to `last` and pushes a `lanczos3` weight for each source pixel in it. When the sizes match, the output centre falls on a source pixel's centre, so its neighbours lie at whole-number distances, where the filter is zero in theory. In double arithmetic, most of them come out around 1e-17 instead, and all of them are multiplied and summed anyway. `ico_saving.cpp` skips the resize only when both sides match, so an image with one matching side still pays for this.

Take output index 10 with both sizes at 32. The centre is 10.5 and the window runs from 7 to 14, which makes eight weights, and only the one for pixel 10 matters. With the new branch, `c.first` is 10 and the single weight is `1.0f`. Treating this where the weights are made covers rows and columns alike. The horizontal sweep can go further: at equal widths, the premultiplied band already holds what `weigh_band` would produce, so I copy it into `between[s]` and move on to the next size. For a 32x64 source going to 32x32, each band becomes one copy, while the rows still get their real weights.

I do not want to return the source image early when both sizes match. The pixels pass through premultiplied floats, and a fully transparent pixel probably loses its hidden colour on the way back, so a shortcut could change results. Dropping weights below some threshold would also work, but it needs an arbitrary limit, whereas comparing sizes is exact.

The copy must use `rows_here`, because the last band can be shorter than the others. The dropped terms are far too small to shift a nonzero channel in float, and a zero channel still rounds to zero, so the bytes should stay the same. A test should pin equal width, equal height and both equal, with partly transparent pixels and a height that leaves a short last band.

@@ -35,6 +35,14 @@
         const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int last = std::min(source_size - 1, static_cast<int>(std::ceil(centre + support)));
         Contribution& c = all[static_cast<std::size_t>(i)];
+        if (source_size == target_size) {
+            // An axis that keeps its size takes each pixel as it is: the
+            // filter is zero at every other pixel's centre, but for rounding
+            // noise too small to reach the result.
+            c.first = i;
+            c.weights.push_back(1.0f);
+            continue;
+        }
         c.first = first;
         double total = 0.0;
         for (int j = first; j <= last; ++j) {
@@ -161,6 +169,13 @@
         }
         for (std::size_t s = 0; s < sharing.size(); ++s) {
             const LanczosResampler& r = resamplers[sharing[s]];
+            if (r.width_ == source_width) {
+                // Nothing to weigh: the band's rows are already as wide as
+                // the result's, and lie one after another in both places.
+                std::copy_n(premultiplied.data(), static_cast<std::size_t>(rows_here) * row_floats,
+                            between[s].data() + static_cast<std::size_t>(top) * row_floats);
+                continue;
+            }
             const auto width = static_cast<std::size_t>(r.width_);
             for (std::size_t i = 0; i < r.columns_.size(); ++i) {
                 float sums[ROWS_AT_ONCE][4];
